Reading a DXF file fails with "is not a number" when a numeric value carries a leading plus sign ("+1.5") or a Fortran double precision exponent ("2.5D+01"). Accept both spellings, because one such value currently makes an otherwise sound drawing unreadable. Malformed numbers must still be refused.

Both parseReal and parseInteger trim the blanks around the value and pass the rest to std::from_chars. That function is stricter than the strtod family: it takes a leading minus but no leading plus, and the only exponent letter it knows is e or E. Programs that print signed numbers, or Fortran programs that print double precision values, produce exactly these two forms. Since parseReal ends in notANumber, which throws DxfError, one such coordinate costs the caller of readDxf the whole drawing.

With the present lines, "+1.5" fails at its first character and is reported as not a number. "2.5D+01" is read as 2.5 with "D+01" left over, so the check on rest refuses it too. With the new lines, the first gives 1.5 and the second gives 25. In parseInteger, "+7" gives 7 directly from the integer conversion, so a large signed integer does not lose digits by passing through a double.

I keep std::from_chars instead of switching to strtod, because strtod depends on the locale and also accepts hexadecimal input. The plus sign is handled in one helper, numberView, which both functions use. The exponent letter matters only in parseReal, where I copy the text only if it contains a D, so ordinary numbers still need no allocation. Only the first D is replaced with E, and std::from_chars still judges the result.

The checks must not become looser than intended. "+-5" keeps its plus sign and is refused, "++5" still has one plus left and is refused, and "12D" becomes "12E", whose trailing letter is refused. The error text is built from group.value, so it still quotes what the file holds. A test should pin down "+1.5", "2.5D+01" and a lower-case "2.5d+01" as reals, "+7" as an integer, and those three malformed values as DxfError.

@@ -69,18 +69,33 @@
                    "\" is not a number (group " + std::to_string(group.code) + ")");
 }
 
+// The number's text without the blanks around it and without a plus sign before it, which
+// from_chars does not take. "+-5" keeps its plus sign, so that it is still refused.
+std::string_view numberView(std::string_view text) {
+    text = trimmedView(text);
+    if (text.substr(0, 1) == "+" && text.substr(0, 2) != "+-") text.remove_prefix(1);
+    return text;
+}
+
 double parseReal(const DxfRawGroup& group) {
-    const std::string_view text = trimmedView(group.value);
+    std::string_view text = numberView(group.value);
+    // Fortran programs write the exponent of a double with a D ("2.5D+01").
+    std::string withE;
+    if (const size_t mark = text.find_first_of("Dd"); mark != std::string_view::npos) {
+        withE = text;
+        withE[mark] = 'E';
+        text = withE;
+    }
     double value = 0;
     auto [rest, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    // Blanks around the number are allowed, but any other trailing text, or an infinite or NaN
-    // value, is refused.
+    // Blanks around the number and a plus sign before it are allowed, but any other trailing text,
+    // or an infinite or NaN value, is refused.
     if (error != std::errc() || rest != text.data() + text.size() || !std::isfinite(value)) notANumber(group);
     return value;
 }
 
 int64_t parseInteger(const DxfRawGroup& group) {
-    const std::string_view text = trimmedView(group.value);
+    const std::string_view text = numberView(group.value);
     int64_t value = 0;
     auto [rest, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     if (error == std::errc() && rest == text.data() + text.size()) return value;
